The policy fuzz target barely exercises accepted policies. Inputs signed with the registry's key are only verified with expiry refused, so a correctly signed but expired policy, which the store does re-verify, is never accepted here. An input also needs a complete payload of its own to get past the format checks, and an accepted policy has only its envelope digest checked. Signed inputs should be verified under both expiry modes, a JSON object naming just a few payload members should be enough to reach the policy, and accepted policies should be checked for consistency.

The target verifies each input twice as it is, once with ReaderPolicyExpiry::refused and once with ReaderPolicyExpiry::allowed. If payloadOf finds a payload in the input, it signs that payload with the fixture's signer and verifies the result once more, this time with refused only. The header comment says that the key is made at start and never stored. An input from a corpus therefore cannot carry a valid signature of its own, and only the re-signed text can end in a policy.

Taken together, those two facts mean that the allowed mode never produces a policy in this target. Its only call receives the unsigned text, which fails at the signature at the latest. That mode matters to the program, because the policy store verifies its saved envelope with ReaderPolicyExpiry::allowed. The path that accepts an expired, correctly signed policy is exactly the one the fuzzer never completes.

The second weakness is how hard it is to reach the policy at all. The payload sits inside the envelope in Base64, so a byte mutation there usually damages several decoded characters or the encoding itself. Even a good mutation has to leave a complete and valid payload behind. The signer already offers payload(), a valid payload under its own key, and I can use it as a base: I parse the input as a JSON object, insert its members into that payload and let envelopeText sign the result. One mutated member is then judged while the others stay valid.

For the merge I take the decoded payload when the input is an envelope, and the input itself otherwise. Existing envelope inputs thus gain a second signed form, in which missing members are filled in and the encoding is canonical, while small plain JSON objects become useful inputs too. I keep the verbatim re-signing next to it, because merging hides exactly the violations that the verbatim form preserves, such as an absent member or a payload that is not canonical.

I considered inserting only members that the signer's payload already has, so that unknown names cannot spoil an input. I decide against it. A member that is only present in some policies would then be unreachable if the signer leaves it out, and an unknown name is itself a case the verifier should answer with a FormatError. An input with a foreign member is probably refused early, which costs little.

The third weakness is what happens after acceptance. Today verify compares envelopeSha256 with the digest of the trimmed text and asks nothing else of the policy. ReaderRuntimePolicy documents more than that: the minimum version is not greater than the latest, only a mandatory policy has an enforcement time, and the installer address is https on the vendor host. I check these three in checkPolicy, which relies on accessors only. The documentation also ties the last path segment to the installer file name, but comparing those depends on how percent-encoding is treated, so I leave that out rather than risk a false abort.

There is also a relation between the two modes. Allowing expiry only loosens the check, so a text that passes with refused must pass with allowed as well. verifyFreshAndStored runs both modes and aborts if the first accepts and the second does not. I do not assert the converse, that a text accepted only by allowed has an expiry before the fixed time, because the exact boundary and its clock tolerance belong to the verifier and would still have to be checked.

Take the input {} as an example. At present it is verified twice as it is, both attempts end in a FormatError, payloadOf yields nothing, and the run is over. With the new lines the same two attempts come first. Then the empty object is merged into the signer's payload, which stays unchanged, and the signed envelope is verified in both modes and gives a policy each time, so checkPolicy runs twice.

Now take an envelope whose payload is valid in every respect except that it expired before defaultIssuedAt, the fixed time of verification. At present the re-signed text is verified with refused and ends in a FormatError, and nothing more happens. With the new lines the re-signed text is also verified with allowed, which should accept it, and its digest, versions, enforcement time and installer address are then checked.

Failures inside the merge need care. parseJson throws a FormatError for text that is not JSON, and the canonical encoding throws one for a non-finite decimal, which a huge exponent might produce. Both happen outside the coroutine wrapper, so mergedEnvelope catches FormatError itself and returns no text. The price of the whole change is more verifications per input: an envelope with a decodable payload that is a JSON object goes from three to six, which seems acceptable for inputs this small.

Finally, the target should notice when it stops testing anything. If the signer and the verifier drifted apart, every signed input would be refused and the run would still look clean. I therefore verify the signer's own envelope once per process and abort if it is refused. That serves as the built-in test of the fixture. For the corpus, {}, an object with a single payload member and an expired envelope would pin down the new paths.

@@ -1,7 +1,8 @@
 // Every envelope text ends in a verified policy or a FormatError, never in a crash, another exception
-// or a wait: the registry and the clock are fixed. Each input is verified as it is, and then once more
-// re-signed with the registry's own key (made at start, never stored), so that inputs whose payload
-// is valid reach the signature check and the policy itself, not only the checks before it.
+// or a wait: the registry and the clock are fixed. Each input is verified as it is, then re-signed with
+// the registry's own key (made at start, never stored), and then as members laid over the signer's
+// valid payload, so that inputs reach the signature check and the policy itself, not only the checks
+// before it. Each text is verified both as a freshly fetched and as a stored policy.
 
 #include "package-tools/reader_policy_envelope_signer.h"
 #include "platform/base64.h"
@@ -13,6 +14,7 @@
 #include "updates/ed25519_reader_runtime_policy_verifier.h"
 
 #include <QCoroTask>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +64,24 @@
     outcome->done = true;
 }
 
-void verify(const QString &envelopeText, ReaderPolicyExpiry expiry)
+// What ReaderRuntimePolicy promises about its versions, its enforcement time and its installer address.
+void checkPolicy(const ReaderRuntimePolicy &policy)
+{
+    if (policy.minimumSupportedVersion().compareTo(policy.latestVersion()) > 0) {
+        failInvariant("the minimum version is higher than the latest one");
+    }
+    if (policy.enforceAfterUtc() && policy.updateClassification() != ReaderUpdateClassification::mandatory) {
+        failInvariant("a policy that is not mandatory has an enforcement time");
+    }
+    const QUrl &installer = policy.installerUrl();
+    if (installer.scheme() != QLatin1StringView("https") ||
+        installer.host() != ReaderPolicyEnvelopeSigner::vendorHost) {
+        failInvariant("the installer address is not https on the vendor host");
+    }
+}
+
+// Whether envelopeText ends in a policy rather than a FormatError.
+bool verify(const QString &envelopeText, ReaderPolicyExpiry expiry)
 {
     Outcome outcome;
     record(fixture().verifier->verify(envelopeText, ReaderPolicyEnvelopeSigner::defaultIssuedAt, expiry),
@@ -75,6 +94,21 @@
                               encodeLowerHex(sha256(trimReaderPolicyEnvelope(envelopeText).toUtf8()))) {
         failInvariant("the envelope digest is not that of the trimmed text");
     }
+    if (outcome.policy) {
+        checkPolicy(*outcome.policy);
+    }
+    return outcome.policy.has_value();
+}
+
+// Verifies envelopeText with its expiry refused and allowed; whether it passes with it refused.
+bool verifyFreshAndStored(const QString &envelopeText)
+{
+    const bool fresh = verify(envelopeText, ReaderPolicyExpiry::refused);
+    const bool stored = verify(envelopeText, ReaderPolicyExpiry::allowed);
+    if (fresh && !stored) {
+        failInvariant("allowing the expiry refuses a policy that is accepted without");
+    }
+    return fresh;
 }
 
 // The payload bytes of an input that looks like an envelope, to be signed again.
@@ -92,17 +126,44 @@
     return std::nullopt;
 }
 
+// The signed envelope of the signer's valid payload with the members of a JSON object laid over it, so
+// that a few members are judged while the others stay valid; none when the text is no such object.
+std::optional<QString> mergedEnvelope(QByteArrayView members)
+{
+    try {
+        const JsonValue parsed = parseJson(members);
+        if (parsed.isObject()) {
+            JsonObject payload = fixture().signer.payload();
+            for (const JsonMember &member : parsed.toObject()) {
+                payload.insert(member.key, member.value);
+            }
+            return fixture().signer.envelopeText(payload);
+        }
+    } catch (const FormatError &) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(input);
-    verify(text, ReaderPolicyExpiry::refused);
-    verify(text, ReaderPolicyExpiry::allowed);
-    if (const std::optional<QByteArray> payload = payloadOf(input)) {
+    // If signer and verifier drifted apart, every signed input would be refused unnoticed.
+    static const bool ownPayloadAccepted =
+        verifyFreshAndStored(fixture().signer.envelopeText(fixture().signer.payload()));
+    if (!ownPayloadAccepted) {
+        failInvariant("the signer's own payload is refused");
+    }
+    verifyFreshAndStored(text);
+    const std::optional<QByteArray> payload = payloadOf(input);
+    if (payload) {
         const QByteArray resigned = encodeCanonicalJson(fixture().signer.envelope(*payload));
-        verify(QString::fromUtf8(resigned), ReaderPolicyExpiry::refused);
+        verifyFreshAndStored(QString::fromUtf8(resigned));
+    }
+    if (const std::optional<QString> merged = mergedEnvelope(payload ? QByteArrayView(*payload) : input)) {
+        verifyFreshAndStored(*merged);
     }
     return 0;
 }
